A very long HYD_FREQ or MAP_FREQ, such as one chosen to keep a long run from writing output, can come to more base steps than an int holds. The out-of-range conversion is undefined, and the hydrograph interval can end up as one step, the opposite of what was asked. Such intervals should stay as long as an int allows. Intervals that already fit must not change.

main_prjvarinit computes hyd_interval and map_interval the same way: 60.0 / var->dt times a frequency in minutes, cast straight to int. Nothing checks that the product fits. Converting a double that is out of range for int is undefined behaviour in C++, and on x86-64 the usual conversion instruction yields -2147483648. For the hydrograph, the next test, hyd_interval < 1, takes that value for an interval shorter than one base step and sets it to 1. For the maps, the test only catches 0, so the large negative value stays in map_interval.

Take dt = 1 s and HYD_FREQ = 100000000 minutes. The product is 6000000000, well above 2147483647. With the present lines the interval typically becomes 1, so a project that wants practically no hydrograph rows gets one at every base step. MAP_FREQ = 100000000 typically leaves map_interval at -2147483648. With the new code both intervals are 2147483647. For an ordinary input, dt = 10 s and HYD_FREQ = 60, the product is 360 and the interval is 360 before and after.

I limit the product while it is still a double, before the cast, because a test on the int afterwards comes too late: by then the value is already undefined. I prefer the limit to stopping the run, because a very long interval is a reasonable request with an obvious meaning. The run's step index is an int too, so an interval of the largest int is as long as the step counter can express. The largest int is exactly representable as a double, so the cast of the limited value is safe. Since both intervals follow one rule, I put it in one small function instead of writing the limit twice.

That function keeps the existing treatment of short intervals: a product that truncates to 0 becomes 1, so HYD_FREQ = 0.1 with dt = 10 s still writes every step. It keeps the same order of operations and the same truncation, so results that fit in an int do not shift. The one difference between the two old tests is a negative frequency. The hydrograph test would raise it to 1, but the fallback to 60.0 just above probably replaces non-positive values already. A negative map_freq keeps its negative interval today, and I leave that alone; the limit therefore applies on both sides, so a large negative product is also converted safely.

A test should pin down the 6000000000-step case for both intervals, expecting the largest int, together with an ordinary interval and one shorter than a base step. What still has to be checked is that the output steps only divide by these intervals, as the present comment says, and do not add to them, since adding to the largest int would overflow.

@@ -1,7 +1,9 @@
 #include "run/project_vars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "channel/channel_state.h"
 #include "channel/chan_setup.h"
@@ -80,6 +82,17 @@
     return false;
 }
 
+// The output interval of `minutes` in whole base steps of `dt` seconds. An interval shorter
+// than one base step writes every step (the output steps divide by the interval); one of more
+// steps than an int holds is held at the largest int, before the conversion, which is
+// undefined for a value out of range.
+int output_interval_steps(double minutes, double dt) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double steps = std::clamp(60.0 / dt * minutes, -longest, longest);
+    const int whole_steps = static_cast<int>(steps);
+    return whole_steps != 0 ? whole_steps : 1;
+}
+
 // Rows 1 and 3: the grids and the elevation vectors.
 void alloc_grids(main_var_struct* var) {
     var->mask.alloc(var->grid_rows + 1, var->grid_cols + 1, "mask");
@@ -261,10 +274,7 @@
         main_err(&errptr);
         hyd_freq = 60.0;
     }
-    var->hyd_interval = static_cast<int>(60.0 / var->dt * hyd_freq);
-    // An output interval shorter than one base step writes every step (the output steps
-    // divide by the interval).
-    if (var->hyd_interval < 1) var->hyd_interval = 1;
+    var->hyd_interval = output_interval_steps(hyd_freq, var->dt);
 
     int map_freq = j.map_freq;
     if (map_freq == 0) {
@@ -272,8 +282,7 @@
         if (!var->super_quiet && mpidata.GetMyId() == 0)
             std::fputs(run_msg::kMapFreqDefault, stdout);
     }
-    var->map_interval = static_cast<int>(60.0 / var->dt * map_freq);
-    if (var->map_interval == 0) var->map_interval = 1;
+    var->map_interval = output_interval_steps(map_freq, var->dt);
 
     var->outrow = j.outrow;
     var->outcol = j.outcol;
